UploadPendingFrame and the look-ahead step in OnFrameMove each work out which memory slot and which ring texture belong to the frame ahead of playback. Each also repeats the checks that the rings exist and that no load is pending. If the two copies drift apart, a frame could land in the wrong texture or be read while the loader fills it. State that rule once, with playback unchanged.

UploadPendingFrame and the look-ahead branch of OnFrameMove are two halves of one operation. OnFrameMove compares the frame held by the ring texture with the frame in the memory slot and raises m_bUploadPending when they differ. UploadPendingFrame later copies that slot into that texture and clears the flag. Both therefore have to agree on the same pair of indices, yet each computes them itself, as the current slot plus m_iLookAhead modulo the slot count, and m_iTextureA plus m_iLookAhead modulo m_nTextures.

The preconditions are also written twice, once negated for the early return and once as a positive chain in the else-if. The important one is IsLoadPending: while it is true the slot belongs to the loader thread, so the main thread must not look at its frame. The other two keep the modulo operations away from a zero divisor. A comment explains the ownership rule at both places, which shows that it is really a single rule.

I put the rule into a file-local function, FindLookAhead, which returns false when a load is pending or either ring is empty, and otherwise fills in the slot and the texture. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source needs the function. Passing the loader and three integers is an acceptable price for that. The tests on m_bUploadPending and AllFramesOnGPU stay with the callers, because the first has opposite senses in the two places and the second is checked only when an upload is being requested.

Take five slots with the current slot 4, three textures with m_iTextureA at 2, and m_iLookAhead at 2. The present lines give slot 6 % 5 = 1 and texture 4 % 3 = 1 in both places, and FindLookAhead gives the same pair. With a load pending, UploadPendingFrame returns early today and the else-if condition is false; with the function, both callers get false and leave m_bUploadPending as it is. With m_nTextures at 0, the result is again false before any modulo is evaluated.

In OnFrameMove the lookup moves inside the else-if body and is joined by && to the frame comparison, so m_pTextureFrame is indexed only after the lookup succeeds. No further else follows that branch, so entering it without finding a place has no effect. The order of the checks inside the function differs a little from the else-if chain, but these are plain queries, and the pending mark is raised only by the main thread, so it cannot appear between the check and the read. Tests should pin down that an upload is neither requested nor performed while a load is pending, and that after a wrap of either ring the refilled texture holds the frame from the matching slot.

@@ -314,14 +314,27 @@
     return S_OK;
 }
 
+namespace {
+// The memory slot and the ring texture of the frame iLookAhead places ahead of playback. False
+// without slots or textures, and while a load is pending: the slot is then the loader's, and its
+// frame is read only once the load is done.
+bool FindLookAhead(const FieldLoader3DSeq& loader, int iLookAhead, int iTextureA, int nTextures,
+                   int* pSlot, int* pTexture) {
+    if (loader.IsLoadPending() || nTextures <= 0 || loader.GetSlotCount() <= 0) {
+        return false;
+    }
+    *pSlot = (loader.GetCurrentSlot() + iLookAhead) % loader.GetSlotCount();
+    *pTexture = (iTextureA + iLookAhead) % nTextures;
+    return true;
+}
+} // namespace
+
 void ParticleSystem3DSeq::UploadPendingFrame() {
-    // The slot is the one the loader fills; it is read only once the load is done.
-    if (!m_bUploadPending || m_FieldLoader.IsLoadPending() || m_nTextures <= 0 ||
-        m_FieldLoader.GetSlotCount() <= 0) {
-        return;
-    }
-    const int s = (m_FieldLoader.GetCurrentSlot() + m_iLookAhead) % m_FieldLoader.GetSlotCount();
-    const int i = (m_iTextureA + m_iLookAhead) % m_nTextures;
+    int s = 0, i = 0;
+    if (!m_bUploadPending ||
+        !FindLookAhead(m_FieldLoader, m_iLookAhead, m_iTextureA, m_nTextures, &s, &i)) {
+        return;
+    }
     if (SUCCEEDED(UploadFrame(s, i))) {
         m_bUploadPending = false;
     }
@@ -812,12 +825,10 @@
         // b. Look ahead: a load into the slot two ahead, else an upload into texture A + 2.
         if (m_FieldLoader.CheckPrefetch()) {
             WakeLoader();
-        } else if (!m_FieldLoader.AllFramesOnGPU() && !m_bUploadPending && m_nTextures > 0 &&
-                   m_FieldLoader.GetSlotCount() > 0 && !m_FieldLoader.IsLoadPending()) {
-            // (The slot is the loader's while a load is pending: its frame is read only after.)
-            const int s = (m_FieldLoader.GetCurrentSlot() + m_iLookAhead) % m_FieldLoader.GetSlotCount();
-            const int i = (m_iTextureA + m_iLookAhead) % m_nTextures;
-            if (m_pTextureFrame[std::size_t(i)] != m_FieldLoader.GetFrameInSlot(s)) {
+        } else if (!m_FieldLoader.AllFramesOnGPU() && !m_bUploadPending) {
+            int s = 0, i = 0;
+            if (FindLookAhead(m_FieldLoader, m_iLookAhead, m_iTextureA, m_nTextures, &s, &i) &&
+                m_pTextureFrame[std::size_t(i)] != m_FieldLoader.GetFrameInSlot(s)) {
                 m_bUploadPending = true;
                 m_fUploadTime = 0.0f;
             }
